The tests for unusual settings files cover only one case behind a symbolic link, a small regular file. Links to an oversize file, a FIFO, a device or a directory should be tested as well, because the documented rule accepts only a link to a regular file of bounded size. A refused write should be shown to leave the link as it was. The write checks must also compare against the state from before the write, which they do not do today. Please also cover the exact content after writing through a link, and reading through a link whose target is missing.

The documented rule of `ProfileFile` is that a regular file, or a link to one, of at most `MaxFileSize` bytes is read, and that anything else reads as empty and is refused by `writeString`. The rule therefore has two parts: what the file is, and whether it is reached directly or through a link. The present rows combine the two only once, in "link to a regular file".

The cause lies in `plant`. It takes a kind and a path, and its last branch treats any other kind as a symbolic link to `t.ini` holding `Settings`. The link is thus a kind of its own, next to `directory` and `fifo`, and cannot be combined with them. A row with a kind such as "link to directory" would fall into that same branch and get a link to an ordinary small file.

The missing combinations matter because a check of the file type can easily look at the wrong object. Code that examined the link itself, or that checked the size only for a direct path, could pass the present rows and still open a FIFO or a device through a link. A settings path that is a link is an ordinary arrangement on Linux, so the same refusals should be pinned down there.

I make the link a separate boolean, `linked`, both as an argument of `plant` and as a column of the data. Adding five more kinds with their own branches is the other option the code suggests, but it would repeat the making of the FIFO, the device and the directory. With a boolean, each thing is made once and the link is put in front of it at the end.

Inside `plant`, the argument becomes `settingsPath` and `path` becomes the place where the file itself stands. Without a link the two are equal; with one, `path` is `settingsPath` plus `.target`. The code that makes the files, such as `QFile::encodeName(path)` and `QDir().mkpath(path)`, then keeps working on the right name as it is. The last branch now makes a plain regular file by moving `t.ini` to `path`, and this also gives me a direct "regular file" row at no extra cost.

Cleaning up needs some care, since each case plants its file once for reading and once for writing. Both `settingsPath` and `path` are now cleared, with the link first. `QFile::remove` on a link to a directory deletes the link and not the directory, so the `removeRecursively` that follows on that name finds nothing. The target directory is then removed under its own name. When no link is wanted, the same path is cleared twice, which is harmless.

While working out how to check that a refused write leaves the link alone, I find a weakness in the existing comparison. `before` is a `QFileInfo` constructed ahead of the write, and its comment says it is taken before any call. But `QFileInfo` asks the file system only when an attribute is first wanted, and the first question to `before` comes after `writeString` has returned. So `before` and `after` both describe the state after the write.

Take the row "one byte too large". `MaxFileSize` is 4194304, so the file has 4194305 bytes. Suppose a faulty `writeString` returned false but had still added the line `j=w` with its newline. The file would then have 4194309 bytes, `before.size()` would also report 4194309, and the comparison would pass. With the size stored in `sizeBefore` ahead of the write, the same fault compares 4194309 with 4194305 and fails.

The directory row has the same hole. If a write replaced the directory with a regular file, `before.isDir()` would be asked for the first time afterwards and would answer false, just as `after.isDir()` does. With `wasDir` stored first, the comparison is false against true. I store plain values and do not call a refresh method on `before`, because plain values leave no doubt about when they were read. No expectation is loosened: the same properties are compared, now with what really stood there.

The link's target is stored in the same way, in `targetBefore`. `symLinkTarget` gives an empty string for something that is not a link, so comparing its emptiness with `!linked` also confirms, in both passes, that the intended arrangement was really made. After a refused write the target must be the same as before. This also holds for the direct rows, where both strings are empty.

I do not demand that an accepted write keeps the link. The header says that the file is replaced through a temporary file, but it does not say whether a link in front of it survives, and a test should not invent that promise. What does follow is that the settings at that path are the updated ones. The new `writeThroughALink` case therefore compares the exact bytes read through the path, which is right in either situation.

Its rows start from `Settings`, which is `[S]`, then `k=v`. Writing `w` to `S/k` must leave `[S]` and `k=w`; writing `w` to `S/j` must leave `k=v` followed by `j=w`; and writing to section `T` must append `[T]` with `k=w` at the end. I keep this apart from the large table on purpose. The "largest settings file" rows stand exactly at the limit, so a new key makes the file larger than `MaxFileSize`, and reading it back there would raise a different question.

A link whose target is missing gets its own small case. A missing file reads as an empty string, and nothing at the end of the link can supply a value, so `readString` must give an empty result. I also check that reading has not created the target. I make no claim there about the text of `refusal`, because the header does not say whether such a link counts as missing or as refused.

The paths stay separate for each row: the name gets `-link` when `linked` is set, so a direct FIFO and a linked one never share a path. The linked device row skips under the same condition as the direct one, when there is no right to make a device node. The comments that describe the planted kinds and the moment at which `before` is read have to change too, and the summary at the top should mention links.

@@ -5,8 +5,8 @@
  * line endings, trimming, duplicates and missing names. Write rows compare the exact bytes left by
  * a single writeString call. Further cases check three things: names that would add lines are
  * refused, UTF-16 files that cannot be written back are left untouched, and only regular files up
- * to ProfileFile::MaxFileSize are read or replaced. All cases share m_dir, and writeFile always
- * rewrites t.ini in it.
+ * to ProfileFile::MaxFileSize are read or replaced, whether they stand at the path themselves or
+ * behind a symbolic link. All cases share m_dir, and writeFile always rewrites t.ini in it.
  */
 #include "core/common/profilefile.h"
 #include "support/fifowriter.h"
@@ -91,16 +91,21 @@
         return file.readAll();
     }
 
-    // Puts one kind of file at path. bound and bound+1 are regular files of exactly MaxFileSize
-    // bytes and one byte more, fifo gets a waiting writer of Settings, device is a character
-    // device, directory is an empty folder, and any other kind is a symbolic link to t.ini holding
-    // Settings.
-    Planted plant(const QString& kind, const QString& path)
-    {
+    // Puts one kind of file at settingsPath or, when linked, beside it with a symbolic link to it at
+    // settingsPath. bound and bound+1 are regular files of exactly MaxFileSize bytes and one byte
+    // more, fifo gets a waiting writer of Settings, device is a character device, directory is an
+    // empty folder, and any other kind is a regular file holding Settings.
+    Planted plant(const QString& kind, const QString& settingsPath, bool linked)
+    {
+        // Where the file itself stands: the end of the link, or settingsPath when there is none.
+        const QString path = linked ? settingsPath + QStringLiteral(".target") : settingsPath;
         // Both removals are needed because the same path is planted once for the read pass and
-        // again for the write pass, and QFile::remove does not delete a directory.
-        QFile::remove(path);
-        QDir(path).removeRecursively();
+        // again for the write pass, and QFile::remove does not delete a directory. The link goes
+        // first, so that its target is only ever removed under its own name.
+        for (const QString& old : {settingsPath, path}) {
+            QFile::remove(old);
+            QDir(old).removeRecursively();
+        }
         Planted planted;
         // mknod takes the path as bytes in the file system's encoding.
         const QByteArray native = QFile::encodeName(path);
@@ -121,9 +126,13 @@
             QDir().mkpath(path);
         } else {
             writeFile(Settings);
-            // The link points at a regular file of Settings, so reading through it is expected to
-            // give v.
-            QFile::link(m_dir.filePath(QStringLiteral("t.ini")), path);
+            // Moved away from t.ini, which the next writeFile would rewrite.
+            QFile::rename(m_dir.filePath(QStringLiteral("t.ini")), path);
+        }
+        if (linked) {
+            // The same link for every kind, so a linked row differs from its direct one only in how
+            // the file is reached.
+            QFile::link(path, settingsPath);
         }
         return planted;
     }
@@ -372,41 +381,54 @@
     void onlyRegularFilesOfBoundedSizeAreRead_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("linked");      // reached through a symbolic link
         QTest::addColumn<QString>("expected"); // value of S/k
-        QTest::newRow("largest settings file") << "bound"
-                                               << "v";
+        QTest::newRow("regular file") << "regular" << false << "v";
+        QTest::newRow("largest settings file") << "bound" << false << "v";
         // One byte past MaxFileSize is already too large, so S/k reads as empty.
-        QTest::newRow("one byte too large") << "bound+1"
-                                            << "";
-        QTest::newRow("FIFO with a writer") << "fifo"
-                                            << "";
-        QTest::newRow("endless character device") << "device"
-                                                  << "";
-        QTest::newRow("directory") << "directory"
-                                   << "";
-        QTest::newRow("link to a regular file") << "link"
-                                                << "v";
+        QTest::newRow("one byte too large") << "bound+1" << false << "";
+        QTest::newRow("FIFO with a writer") << "fifo" << false << "";
+        QTest::newRow("endless character device") << "device" << false << "";
+        QTest::newRow("directory") << "directory" << false << "";
+        // A link is judged by what it leads to: it neither hides a refused file nor spoils a good
+        // one.
+        QTest::newRow("link to a regular file") << "regular" << true << "v";
+        QTest::newRow("link to the largest settings file") << "bound" << true << "v";
+        QTest::newRow("link to a file one byte too large") << "bound+1" << true << "";
+        QTest::newRow("link to a FIFO with a writer") << "fifo" << true << "";
+        QTest::newRow("link to an endless character device") << "device" << true << "";
+        QTest::newRow("link to a directory") << "directory" << true << "";
     }
 
     void onlyRegularFilesOfBoundedSizeAreRead()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
         QFETCH(QString, expected);
-        // Each kind gets its own path, so a leftover of one kind never meets another.
-        const QString path = m_dir.filePath(QStringLiteral("special-%1.ini").arg(kind));
+        // Each kind gets its own path, direct and linked, so a leftover of one row never meets
+        // another.
+        const QString name = linked ? kind + QStringLiteral("-link") : kind;
+        const QString path = m_dir.filePath(QStringLiteral("special-%1.ini").arg(name));
         QFile::remove(path);
         // The first pass reads and the second writes; plant rebuilds the file before each, so the
         // write meets the same thing the read did.
         for (const bool write : {false, true}) {
             // Destroyed at the end of each pass, taking any FIFO writer with it.
-            const Planted planted = plant(kind, path);
+            const Planted planted = plant(kind, path, linked);
             if (!planted.skip.isEmpty()) {
                 // QSKIP ends the whole case, so neither pass runs.
                 QSKIP(qPrintable(planted.skip));
             }
-            // Taken before any call, so the write pass can compare the kind and size of what stood
-            // there.
+            // Taken before any call, so the write pass can compare the kind, size and link target of
+            // what stood there. They are kept as plain values because QFileInfo asks the file system
+            // only when an attribute is first wanted, which would be after the write.
             const QFileInfo before(path);
+            const bool wasFile = before.isFile();
+            const bool wasDir = before.isDir();
+            const qint64 sizeBefore = before.size();
+            const QString targetBefore = before.symLinkTarget();
+            // Only a link has a target, so this shows that the row got the arrangement it asks for.
+            QCOMPARE(targetBefore.isEmpty(), !linked);
             if (!write) {
                 QCOMPARE(ProfileFile::readString(path, QStringLiteral("S"), QStringLiteral("k")), expected);
                 // A file read as empty says why, for the user.
@@ -419,14 +441,54 @@
             const QFileInfo after(path);
             // The write must not change the kind of thing at the path, for example turning a
             // directory into a regular file.
-            QCOMPARE(after.isFile(), before.isFile());
-            QCOMPARE(after.isDir(), before.isDir());
+            QCOMPARE(after.isFile(), wasFile);
+            QCOMPARE(after.isDir(), wasDir);
             if (expected.isEmpty()) {
                 // For refused kinds the size must stay too; for the oversize file this shows it
                 // was not rewritten.
-                QCOMPARE(after.size(), before.size());
+                QCOMPARE(after.size(), sizeBefore);
+                // A refused write leaves the link itself alone as well.
+                QCOMPARE(after.symLinkTarget(), targetBefore);
             }
         }
+    }
+
+    // Each row writes w through a link to a regular file of Settings; after is the exact bytes that
+    // must then be read at the link's path.
+    void writeThroughALink_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("value replaced") << "S"
+                                        << "k" << QByteArray("[S]\nk=w\n");
+        QTest::newRow("new key") << "S"
+                                 << "j" << QByteArray("[S]\nk=v\nj=w\n");
+        QTest::newRow("new section") << "T"
+                                     << "k" << QByteArray("[S]\nk=v\n[T]\nk=w\n");
+    }
+
+    void writeThroughALink()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, after);
+        const QString path = m_dir.filePath(QStringLiteral("linked.ini"));
+        plant(QStringLiteral("regular"), path, true);
+        QVERIFY(QFileInfo(path).isSymLink());
+        QVERIFY(ProfileFile::writeString(path, section, key, QStringLiteral("w")));
+        QCOMPARE(readFile(path), after);
+        QCOMPARE(ProfileFile::readString(path, section, key), QStringLiteral("w"));
+    }
+
+    // A link whose target is missing has no value to give, and reading it does not make the target.
+    void readThroughALinkToNothing()
+    {
+        const QString target = m_dir.filePath(QStringLiteral("gone.ini"));
+        const QString path = m_dir.filePath(QStringLiteral("dangling.ini"));
+        QVERIFY(QFile::link(target, path));
+        QCOMPARE(ProfileFile::readString(path, QStringLiteral("S"), QStringLiteral("k")), QString());
+        QVERIFY(!QFile::exists(target));
     }
 
     void writeIntoUnwritableFolderFailsAndKeepsNothingHalfWritten()
